The pixel checks in the overworld compositing tests can pass on pixels that the frame under test never drew. A frame is drawn over whatever the window already holds, so a picture left by an earlier frame can satisfy the check made after the framebuffers are rebuilt. The resize test also misses a picture that is too large on one axis only. Both mistakes should make the tests fail.

The fixture's `frame()` calls `update()` and `draw()` and never touches the window first. The pixel reads then look at the window's back buffer, and nothing in `frame()` swaps or clears it. Whatever an earlier frame drew is therefore still there if a later frame fails to draw. The first frame has a similar problem: OpenGL does not define what a new back buffer contains, so a black pixel outside the picture is partly luck.

The debug drawing test shows the effect. It draws a frame, expects blue in the middle and green at (5, 5), calls `refreshFramebuffers()`, draws again and expects blue in the middle once more. Suppose the rebuilt framebuffers leave the window untouched. Today the read at `(kW / 2, kH / 2)` still returns the blue of the first frame, and the test passes. If the window is cleared to black before each frame, the same read returns black and the check fails, as it should.

I put the clear inside `frame()` rather than calling it only in the rebuild test. Every test that uses `frame()` then starts from a known window, and a future test with two frames cannot forget it. Swapping buffers instead would not help, because the back buffer's contents are undefined after a swap. Black is the right colour because the resize test already expects black outside the picture. That expectation holds whether `draw()` clears the whole window itself or leaves the outside alone. I bind framebuffer 0 before clearing, so that the clear reaches the window and not an off-screen target. `draw()` probably sets its own target and clear colour, as it has to when it renders several buffers, so the state I leave behind should not matter to it.

The resize test has a second gap. Its one outside probe, (200, 20), lies beyond the 128 by 96 picture on both axes. `at` counts rows from the top of a window 192 rows high, so this probe reads GL row 171. If the composite were drawn 256 wide and 96 high, (120, kH - 90) would still be green and (200, 20) still black, and the test would pass. A probe at (135, kH - 48) reads GL row 47, which is inside the height but right of column 127, so it would be green where black is expected. A probe at (64, kH - 103) reads GL row 102 and does the same for a picture that is too tall.

I also probe near all four corners of the new picture, because a single point near its top right corner does not show that the rest is covered. The two existing probes stay with the same expected colours. The probes keep a few pixels away from the picture's edges, so they pin down the extent without depending on how the edge pixels themselves are filtered. Each probe carries a short description, so that a failure says which side is wrong.

@@ -36,7 +36,15 @@
     if (ow) captureStdout([&] { ow.reset(); });
     UiGfxWindow::TearDown();
   }
+  // Black all over, so that no pixel read after a frame is left from the one
+  // before it or from the undefined contents of a new window.
+  void blankWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   void frame() {
+    blankWindow();
     captureStdout([&] {
       ow->update();
       ow->draw();
@@ -67,7 +75,8 @@
   frame();
   EXPECT_TRUE(near(at(kW / 2, kH / 2), {0, 0, 255, 255}));
   EXPECT_TRUE(near(at(5, 5), {0, 255, 0, 255}));
-  // Rebuilt framebuffers draw the same picture.
+  // Rebuilt framebuffers draw the same picture (onto a blanked window, so it
+  // is not the first frame's that is read again).
   captureStdout([&] { ow->refreshFramebuffers(); });
   frame();
   EXPECT_TRUE(near(at(kW / 2, kH / 2), {0, 0, 255, 255}));
@@ -81,9 +90,24 @@
   EXPECT_EQ(ow->composite_shader->texture_sizes.at(std::string("colour_buffer")), std::make_pair(128, 96));
   EXPECT_EQ(ow->frameBuffer("reflected_img")->width, 128);
   frame();
-  // The composite covers the new size and nothing beyond it.
-  EXPECT_TRUE(near(at(120, kH - 90), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(at(200, 20), {0, 0, 0, 255}));
+  // The composite covers the new size, from the window's bottom left, and
+  // nothing beyond it on either axis.
+  struct Probe {
+    const char* what;
+    int x, y;
+    RGBA colour;
+  };
+  const RGBA sky{0, 255, 0, 255}, blank{0, 0, 0, 255};
+  const std::vector<Probe> probes = {
+      {"bottom left", 5, kH - 5, sky},
+      {"bottom right", 120, kH - 5, sky},
+      {"top left", 5, kH - 90, sky},
+      {"top right", 120, kH - 90, sky},
+      {"right of the picture", 135, kH - 48, blank},
+      {"above the picture", 64, kH - 103, blank},
+      {"beyond it on both axes", 200, 20, blank},
+  };
+  for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.colour)) << p.what;
 }
 
 // A mirror draws only the part of its picture that pixels of its plane can
